The tests for the GL entry-point table look at only a few of its entries. Three slots are compared with the address the loader gave, and three names are tried as the missing one. A slot filled from the wrong name, or an absent entry that goes unreported, could slip through for the others. A driver that lacks several entries at once is not tried either, although the error is supposed to name the first one missing. Please cover every entry in the table for both loading and absence, and cover drivers lacking several entries, keeping the existing spelled-out slot checks.

The fake loader records each name it is asked for and hands out a different address per lookup, so a test can tell when a slot holds the address of another name. The slot checks use that ability for only three entries: `CreateShader`, `VertexAttribPointer` and `BufferData`. The loop after them covers every name asked for, but it tests only the `gl` prefix. It says nothing about which slot received which address.

That leaves a real hole. `LinkProgram` and `UseProgram` both take a single `GLuint` and return `void`, so swapping their two addresses would not even look odd to the compiler. Suppose the `UseProgram` slot held the address given for `glLinkProgram`. Under the present checks that passes, because neither slot is compared and both names start with `gl`. With every slot compared, `gl.UseProgram` differs from `loader.given.at("glUseProgram")` and the failure prints `glUseProgram`.

The case of an absent entry has the same limit, since it loops over `glAttachShader`, `glCreateShader` and `glVertexAttribPointer`. It has a second limit as well: `missing` is one string, so the fake can only imitate a driver that lacks a single function. A driver older than OpenGL 2.0 would more likely lack many of them together. The header promises that `error` names the first one missing, and with a single absent name the first and the last are the same, so that promise is never put to the test.

For the full list I take the names from `BP_GL_FUNCTIONS`, which the header already offers as the one list of entries and uses to declare the members of `GLFunctions`. Writing all the names out again in the test would be a second list to maintain, and an entry added to the table later could be forgotten there. Expanding the macro means that a new entry is covered as soon as it exists. The weakness is that a name misspelt in the table would be misspelt in the expectation too. I therefore keep the three spelled-out slot comparisons next to the expanded ones, as an independent check on the names.

For several absent entries, `missing` becomes a set of strings. An empty set still means that every lookup succeeds, so the loading test needs no change to its setup. The fake also keeps the names it answers with null in a `refused` vector, in the order they were asked for. I prefer this to taking the expected name from the table's order, because `LoadGLFunctions` probably walks the table in that order but the header does not say so. What it does say is that the first missing one is named, and the front of `refused` is exactly that.

The new case starts at each entry in turn and makes that entry and everything after it absent. The first round refuses every name, and the last refuses only `glVertexAttribPointer`. When the round starts at `glUseProgram`, the set holds `glUseProgram` and `glVertexAttribPointer`. If the lookups follow the table, `refused` begins with `glUseProgram` and the text must read "the OpenGL driver lacks glUseProgram, which drawing needs (OpenGL 2.0 or OpenGL ES 2.0 has it)". A loader that carried on and overwrote the error with the last absent name would fail here, while a loop with one absent name cannot notice that.

Two details need care. If nothing were refused, calling `front()` on the empty vector would be undefined, so the case asserts that `refused` is not empty before reading it. The slot comparison keeps `given.at` rather than indexing, because indexing would insert a null for a name never asked for, and a slot left null would then compare equal to it. With `at`, a name that was never looked up throws and fails the test.

I do not pin whether loading stops at the first failure, or how many lookups it makes, because the header promises neither. The table's contents after a failure stay unchecked too, since the header says that such a table must not be used. The comments on the fake that speak of one missing name have to change to the plural along with the member.

@@ -7,24 +7,38 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace bp {
 namespace {
 
-// A loader that answers every name with an address of its own (never called), except `missing`.
+// The full name of every entry in the table, in the table's order.
+const char* const kEntryNames[] = {
+#define BP_GL_FULL_NAME(result, name, params) "gl" #name,
+    BP_GL_FUNCTIONS(BP_GL_FULL_NAME)
+#undef BP_GL_FULL_NAME
+};
+
+// A loader that answers every name with an address of its own (never called), except the names in
+// `missing`, which get null.
 struct FakeLoader {
   // Left empty, it matches no real entry name, so every lookup succeeds.
-  std::string missing;
+  std::set<std::string> missing;
   std::vector<std::string> asked;
+  // The names that got null, in the order they were asked for.
+  std::vector<std::string> refused;
   std::map<std::string, GLProc> given;
 
-  // The name is recorded before the check for the missing one, so asked also holds the lookup that
-  // fails.
+  // The name is recorded before the check for the missing ones, so asked also holds the lookups
+  // that fail.
   GLProc operator()(const char* name) {
     asked.push_back(name);
-    if (name == missing) return nullptr;
+    if (missing.count(name) != 0) {
+      refused.push_back(name);
+      return nullptr;
+    }
     // The count has already grown by this name, so the first address is 0x1010, the next 0x1020,
     // and no two lookups share one. That lets a test tell a slot filled from the wrong name.
     const GLProc proc =
@@ -47,20 +61,39 @@
   EXPECT_EQ(reinterpret_cast<GLProc>(gl.VertexAttribPointer),
             loader.given.at("glVertexAttribPointer"));
   EXPECT_EQ(reinterpret_cast<GLProc>(gl.BufferData), loader.given.at("glBufferData"));
+  // Those names are spelled out by hand; here every entry is checked under the table's own name.
+#define BP_GL_CHECK_SLOT(result, name, params) \
+  EXPECT_EQ(reinterpret_cast<GLProc>(gl.name), loader.given.at("gl" #name)) << "gl" #name;
+  BP_GL_FUNCTIONS(BP_GL_CHECK_SLOT)
+#undef BP_GL_CHECK_SLOT
   // rfind with start 0 can match only at the front, so this is a prefix test: the loader must be
   // asked for the full name, although the slots leave out the gl.
   for (const std::string& name : loader.asked) EXPECT_EQ(name.rfind("gl", 0), 0u) << name;
 }
 
 TEST(GLFunctionsTest, AMissingEntryFailsNamingIt) {
-  for (const char* name : {"glAttachShader", "glCreateShader", "glVertexAttribPointer"}) {
+  for (const char* name : kEntryNames) {
     // A fresh loader and table for each name keep one failure from affecting the next.
     FakeLoader loader;
-    loader.missing = name;
+    loader.missing.insert(name);
     GLFunctions gl;
     String error;
     EXPECT_FALSE(LoadGLFunctions(std::ref(loader), gl, error)) << name;
     EXPECT_EQ(ToUtf8(error), std::string("the OpenGL driver lacks ") + name +
+                                 ", which drawing needs (OpenGL 2.0 or OpenGL ES 2.0 has it)");
+  }
+}
+
+TEST(GLFunctionsTest, OfSeveralMissingEntriesTheFirstIsNamed) {
+  // This entry and all after it are missing: at first the whole table, at last one entry.
+  for (const char* const* from = std::begin(kEntryNames); from != std::end(kEntryNames); ++from) {
+    FakeLoader loader;
+    loader.missing.insert(from, std::end(kEntryNames));
+    GLFunctions gl;
+    String error;
+    EXPECT_FALSE(LoadGLFunctions(std::ref(loader), gl, error)) << *from;
+    ASSERT_FALSE(loader.refused.empty()) << *from;
+    EXPECT_EQ(ToUtf8(error), "the OpenGL driver lacks " + loader.refused.front() +
                                  ", which drawing needs (OpenGL 2.0 or OpenGL ES 2.0 has it)");
   }
 }
